A table's separator row may carry colons, as in `:---:` or `---:`, and the converter accepts them but then ignores them. The author asks for a centred or right-aligned column and gets an ordinary one, with no error to say so. Columns of numbers are hard to compare that way.

Please make the colons count in the HTML: a colon on the left aligns the column left, one on the right aligns it right, and both centre it, for header and body cells alike. Columns with plain dashes must produce the same HTML as today, and the plain-text copy must not change.

The separator row is checked in `tableRow` while `block_` is `Block::kTableHead`. Each cell goes through `isSeparatorCell`, which allows an optional colon at either end, and a cell that fails the test is refused. After that, `block_` becomes `Block::kTableRule` and the function returns. Nothing about the cells is kept, so `---` and `---:` have exactly the same effect. That is awkward in a converter that otherwise throws `FormatError` for input it does not support: here it accepts the markup and silently drops its meaning.

Refusing the colons would also end the silence, but it would break sources that are accepted today. Honouring them is the better choice, because the syntax is already let through and its meaning in Markdown tables is well known. I will map each separator cell to an HTML `align` attribute. A presentational attribute is enough for one value per cell, and it probably matches how the table tag itself is written, which I still have to check. A column of plain dashes gets no attribute, so its tags stay as they are.

The difficulty is the order of events. The header row is turned into `th` cells as soon as it is read, one line before the separator that decides the alignment. Aligning only the `td` cells would be simpler, but a heading would then not line up with the numbers below it. Patching attributes into `html_` afterwards would mean searching through HTML already produced. I prefer to keep the rendered header cells in a member and write the header row once the separator has been accepted. Body rows can be written at once, since the alignments are known by then.

Only the writing of the header waits, not its rendering. `renderInline` takes the line number and can fail, so it must still run while `number_` is the header's own line; otherwise a mistake in the header would be reported against the separator. The tool that calls `parseArticle` puts `error.line()` into its message, so that number matters to authors. The plain text of the header can also be appended immediately, because alignment has no effect on it.

Take a header `| Name | Power |`, a separator `| --- | ---: |` and a body row `| a | 5 |`. Today the header gives `<tr><th>Name</th><th>Power</th></tr>` and the body row gives `<tr><td>a</td><td>5</td></tr>`. With the alignment honoured, the header gives `<tr><th>Name</th><th align="right">Power</th></tr>` and the body row gives `<tr><td>a</td><td align="right">5</td></tr>`. The plain text has `Name` and `Power` joined by a tab, then `a` and `5` joined by a tab, both before and after.

The helper that picks the attribute reads the first and last character of a cell, so it must run only after `isSeparatorCell` has accepted that cell, which rules out an empty one. Indexing the alignments by column is safe for the header, because a separator with another cell count fails first, and for body rows, because they are also checked against `columns_`. The list has to be cleared at each separator, or a second table in the same article would inherit the alignments of the first. A table that ends right after its header never gets its header row written. That should be harmless, since `close` probably refuses a table still in `Block::kTableHead`, but I will confirm it.

Header and body rows now need the same markup at two different moments, so one small member function should write a row from a tag name and rendered cells. The comment saying that the separator writes nothing to either output becomes false for the HTML and has to be corrected.

A test should cover `---`, `:---`, `---:` and `:---:` in one table and compare both the `th` and the `td` tags. It should also pin a table of plain dashes to its present HTML, an unchanged plain-text copy, two tables in a row with different alignments, and an unclosed `**` in a header cell reported on the header's line. The visible consequence is that any article already using colons will get different HTML at its next build, which is the intent.

@@ -103,6 +103,16 @@
   return cells;
 }
 
+// The align attribute a separator cell asks for, with its leading space, or nothing for plain
+// dashes. The cell must have passed isSeparatorCell, so it is not empty.
+std::string alignAttribute(std::string_view cell) {
+  const bool left = cell.front() == ':';
+  const bool right = cell.back() == ':';
+  if (left && right) return " align=\"center\"";
+  if (left) return " align=\"left\"";
+  return right ? " align=\"right\"" : "";
+}
+
 // True for one or more dashes, with an optional colon at either end, e.g. ":---:". A lone ":" is
 // refused.
 bool isSeparatorCell(std::string_view cell) {
@@ -204,13 +214,16 @@
 
   void tableRow(std::string_view row) {
     const std::vector<std::string_view> cells = tableCells(row, number_);
-    // The row right after the header must be the separator, and it writes nothing to either
-    // output.
+    // The row right after the header must be the separator. It has no output of its own, but its
+    // colons align the columns, so the header row is written to the HTML only now.
     if (block_ == Block::kTableHead) {
       if (cells.size() != columns_) fail(number_, "separator row has another cell count");
+      aligns_.clear();
       for (std::string_view cell : cells) {
         if (!isSeparatorCell(cell)) fail(number_, "second table row must be |---|");
+        aligns_.push_back(alignAttribute(cell));
       }
+      writeRow("th", headCells_);
       block_ = Block::kTableRule;
       return;
     }
@@ -226,18 +239,31 @@
       fail(number_, "table row has " + std::to_string(cells.size()) + " cells, the header " +
                         std::to_string(columns_));
     }
-    const char* tag = head ? "th" : "td";
-    html_ += "<tr>";
+    std::vector<std::string> rendered;
     std::string plain;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      html_ +=
-          std::string("<") + tag + ">" + renderInline(cells[i], number_, true) + "</" + tag + ">";
+      rendered.push_back(renderInline(cells[i], number_, true));
       // In the plain text, cells are joined by tabs.
       plain += (i ? "\t" : "") + renderInline(cells[i], number_, false);
     }
+    text_ += plain + std::string(kEol);
+    if (head) {
+      // Rendered here so that errors name the header's line, written once the separator is read.
+      headCells_ = std::move(rendered);
+      block_ = Block::kTableHead;
+    } else {
+      writeRow("td", rendered);
+      block_ = Block::kTableBody;
+    }
+  }
+
+  // Writes one table row to the HTML, each cell with the alignment of its column.
+  void writeRow(const std::string& tag, const std::vector<std::string>& cells) {
+    html_ += "<tr>";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      html_ += "<" + tag + aligns_[i] + ">" + cells[i] + "</" + tag + ">";
+    }
     html_ += "</tr>" + std::string(kEol);
-    text_ += plain + std::string(kEol);
-    block_ = head ? Block::kTableHead : Block::kTableBody;
   }
 
   void close() {
@@ -264,6 +290,8 @@
   std::string html_, text_;
   Block block_ = Block::kNone;
   std::size_t columns_ = 0;
+  std::vector<std::string> headCells_;  // rendered header cells, waiting for the separator row
+  std::vector<std::string> aligns_;     // one align attribute per column, empty for plain dashes
   int number_ = 0;
   bool hadBlock_ = false;
 };
